The self-drawn edit box paints text by UTF-16 code unit, so a character outside the basic plane, such as an emoji, comes apart when the caret or one end of the selection stands between its two surrogates. Its halves are measured and drawn separately, and the selection can cover half of it.

Such a character should always be measured and painted whole. A selection touching either half should highlight the whole character, with the caret at the outer edge. Without a selection, a caret between the halves should show in front of the character. Other text should paint as it does today.

The painting treats a position in `shown` as if each code unit were a character. `measure` fills `ends_[i]` with the width of the first `i + 1` code units, and `paint_text` splits the text at `from`, `to` and `caret_`. That is right as long as one character is one code unit. A character outside the basic plane takes two, a high surrogate followed by a low one, and nothing here recognises that the index between them is not a character boundary.

Take the text "a", U+1F600, "b", which is four code units with the pair at indices 1 and 2. Suppose "a" and "b" are 8 pixels wide each, the emoji is 16, and a lone surrogate is drawn as a 9-pixel substitute glyph. `measure` then gives `ends_` the values 8, 17, 24 and 32. The 17 is the width of a prefix that ends in half a character, so it matches nothing the user should see.

With anchor and caret both at 2, `before_caret` is 17, and the sorted cuts give the runs [0, 2) and [2, 4). The first run ends in a lone high surrogate and the second begins with a lone low one. The font's glyph cache is keyed by `char32_t`, so a complete pair is presumably decoded into one glyph, but two separate `draw_text` calls can never be joined that way. With the anchor at 1 and the caret at 2, the strip covers 8 to 17 and the emoji is again torn, this time with a selected half and an unselected one.

The repair has to convert the stored indices into indices that are safe to paint, before anything is measured or drawn from them. I do that once, in `shown_span`, which returns the start, the end and the caret in whole characters. The helper `inside_pair` answers the underlying question: is the unit before the index a high surrogate and the unit at the index a low one? Both work on `shown` rather than `text_`, because a masked box shows a repeated `password_char_`, which contains no pairs, so its caret positions must stay where they are.

The direction of the adjustment matters. If both ends simply moved down, anchor 1 and caret 2 would collapse to an empty selection, although something is selected. So a real selection grows outwards: its start moves down and its end moves up. An empty selection moves down only, and `to` is set equal to `from`, so it stays empty. The caret is always one of the two ends, and `caret < anchor` decides which. That is the same test the `k` line already uses to choose between a leading gap and a trailing pixel, so that line stays correct without modification.

In `measure`, I keep the whole-prefix measurement, because the font rounds a text's total advance once and adding separately rounded widths could shift characters by a pixel. What changes is that a prefix ending between surrogates is no longer measured. Its entry repeats the end of the last whole character, so in the example `ends_` becomes 8, 8, 24 and 32. The vector must keep one entry per code unit, because positions elsewhere are code unit indices and `width_before` is called with them. Repeating the earlier end also agrees with the caret standing in front of the pair.

Under the new lines, anchor and caret at 2 give `from`, `to` and `caret_at` all equal to 1. The caret is drawn at 8, and the runs are "a" and then the emoji with "b". Anchor 1 and caret 2 give `from` 1 and `to` 3, so the strip runs from 8 to 24, plus the caret pixel when the caret shows, and the emoji is one run in the selection colour. Anchor 3 and caret 2 cover the same characters, with the caret at the front.

The scroll clamp needs the adjusted caret too. It keeps `before_caret + scroll_` within 0 and `room`, so `before_caret` has to be the position where the caret is actually painted. That is why the conversion happens before the clamp rather than just before the strip. The clamp arithmetic itself does not change.

The run drawing becomes simpler as a result. The five sorted cuts include `caret_`, which already duplicates `from` or `to` today, and an unadjusted caret there would split the pair again. Three explicit runs are enough: before, inside and after the selection, each with its own colour. The left edge was computed by adding `before_caret` and subtracting it again, which reduces to `x0 + scroll_ + width_before(a)`. For text without pairs, the runs, colours and rectangles are identical to the current ones.

Malformed text needs a defined result as well. A high surrogate at the end of the text, or one followed by an ordinary character, is not a pair, so it is measured and drawn alone as it is now. Two adjacent emoji are also safe: the index between them has a low surrogate before it and a high one after it, so `inside_pair` is false and the caret can stand there.

I leave `anchor_` and `caret_` untouched, because painting should not move the user's selection and other code reads them through `anchor()` and `caret()`. The consequence is that a caret that steps through both halves looks the same at one of the stops. The pointer mapping probably reads `ends_` too, so it would see the repeated value. I should check that a tap near an emoji still picks a sensible index there.

A test should paint the example text with anchor and caret at 2 and compare the result with the caret at 1, since the pixels must match. It should also compare anchor 1 and caret 2 with anchor 1 and caret 3, and anchor 3 and caret 2 with anchor 3 and caret 1. A case with two adjacent emoji and the caret between them should show that this position stays distinct. A masked box holding the same text should still place the caret between the second and third mask characters, and a plain "abc" with a partial selection should guard the three-run drawing.

@@ -1,7 +1,9 @@
 // Painting of the edit box: background by state, then (self-drawn) the text
 // scrolled so that the caret stays inside the box, the selection strip with
-// the caret as a gap or a strip, and the text anchored at the caret.
+// the caret as a gap or a strip, and the text. Characters are painted whole:
+// a surrogate pair is never split, wherever the caret or the anchor stands.
 #include <algorithm>
+#include <string_view>
 
 #include "skin/edit/control_edit.h"
 #include "skin/form/container.h"
@@ -13,6 +15,35 @@
 // The caret is one pixel wide and shows while blink_ is below kBlinkHalf.
 constexpr int kCaretWidth = 1;
 constexpr int kBlinkHalf = 5;
+
+// A character outside the basic plane is two code units, a high and then a low surrogate. True
+// when the index stands between the two: in "a", U+1F600, "b" that is index 2 alone.
+bool inside_pair(std::u16string_view text, int index) {
+    if (index <= 0 || index >= static_cast<int>(text.size())) return false;
+    const char16_t before = text[static_cast<size_t>(index) - 1];
+    const char16_t after = text[static_cast<size_t>(index)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The selection [from, to) and the caret as they are painted, in whole characters.
+struct ShownSpan {
+    int from;
+    int to;
+    int caret;  // from or to
+};
+
+// A selection grows outwards over a pair it touches; a caret without a selection moves in front
+// of the pair it stands in.
+ShownSpan shown_span(std::u16string_view text, int anchor, int caret) {
+    int from = std::min(anchor, caret);
+    int to = std::max(anchor, caret);
+    if (inside_pair(text, from)) --from;
+    if (anchor == caret)
+        to = from;
+    else if (inside_pair(text, to))
+        ++to;
+    return {from, to, caret < anchor ? from : to};
+}
 
 }  // namespace
 
@@ -31,15 +62,20 @@
     return password_char_ != 0 ? std::u16string(text_.size(), password_char_) : text_;
 }
 
-// ends_[i] is the width of the first i + 1 characters, measured as a whole prefix each time, so
-// the cost grows with the square of the length.
+// ends_[i] is the width of the first i + 1 code units, measured as a whole prefix each time, so
+// the cost grows with the square of the length. A prefix that would end inside a surrogate pair
+// has the width of the text before the pair.
 void ControlEdit::measure() {
     const Font& font = read_only_ ? looks_.read_only_font
                                   : (is_enabled() ? looks_.normal_font : looks_.disabled_font);
     const std::u16string shown = shown_text();
     ends_.resize(shown.size());
-    for (size_t i = 0; i < shown.size(); ++i)
-        ends_[i] = font.measure_text(std::u16string_view(shown).substr(0, i + 1)).width;
+    int end = 0;  // of the last whole character
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!inside_pair(shown, static_cast<int>(i) + 1))
+            end = font.measure_text(std::u16string_view(shown).substr(0, i + 1)).width;
+        ends_[i] = end;
+    }
 }
 
 bool ControlEdit::caret_shows() const {
@@ -68,8 +104,11 @@
     // Borders leaving no room inside draw no text.
     if (w <= 0 || h <= 0) return;
 
-    const int total = width_before(static_cast<int>(shown.size()));
-    const int before_caret = width_before(caret_);
+    // Everything below is placed by whole characters; anchor_ and caret_ stay as they are.
+    const auto [from, to, caret_at] = shown_span(shown, anchor_, caret_);
+    const int n = static_cast<int>(shown.size());
+    const int total = width_before(n);
+    const int before_caret = width_before(caret_at);
     const int room = w - kCaretWidth;
     // Scroll is clamped so the text end never leaves a gap on the right, the start never on the
     // left, and the caret stays in [0, room]. With w = 50 (room 49), text 80 wide, caret at 70 and
@@ -80,8 +119,6 @@
     if (before_caret + scroll_ > room) scroll_ += room - (before_caret + scroll_);
 
     const bool caret = caret_shows();
-    const int from = std::min(anchor_, caret_);
-    const int to = std::max(anchor_, caret_);
     const int start = width_before(from);
     const int end = width_before(to);
     // The caret is drawn with the selection picture: as a leading pixel (k) when it stands at the
@@ -102,29 +139,22 @@
     dc.intersect_clip({x0, y0, w, h});
     if (width > 0) looks_.selection.draw(dc, {x0 + x, y0}, {width, h});
 
-    // The text: the part before the caret ends at the caret, the rest starts
-    // there; selected characters take the selection colour.
+    // The text in three runs: before, inside and after the selection. The caret stands at one of
+    // the selection's ends, so it needs no cut of its own.
     const Color& selected =
         container().has_focus(this) ? looks_.selection_focused_color : looks_.selection_color;
-    // Each run is placed relative to the caret's screen x.
-    const int caret_x = x0 + scroll_ + before_caret;
-    auto draw_run = [&](int a, int b) {  // characters [a, b), placed from the caret
+    auto draw_run = [&](int a, int b, const Color& run_colour) {  // code units [a, b)
         if (a >= b) return;
-        const int left = caret_x + width_before(a) - before_caret;
-        const int right = caret_x + width_before(b) - before_caret;
-        const bool inside = a >= from && b <= to && from != to;
+        const int left = x0 + scroll_ + width_before(a);
+        const int right = x0 + scroll_ + width_before(b);
         font.draw_text(
-            dc, inside ? selected : colour,
+            dc, run_colour,
             std::u16string_view(shown).substr(static_cast<size_t>(a), static_cast<size_t>(b - a)),
             {left, y0}, {right - left, h}, 0, 1);
     };
-    const int n = static_cast<int>(shown.size());
-    // Runs split at the selection's ends and at the caret.
-    int cuts[] = {0, from, to, caret_, n};
-    // Sorting the five cuts gives four runs; equal cuts give empty runs that draw_run skips, and a
-    // run wholly inside a selection takes the selected colour.
-    std::sort(std::begin(cuts), std::end(cuts));
-    for (int i = 0; i + 1 < 5; ++i) draw_run(cuts[i], cuts[i + 1]);
+    draw_run(0, from, colour);
+    draw_run(from, to, selected);
+    draw_run(to, n, colour);
     dc.restore(saved);
 }
 
